The single-instance tests do not check properly how a probe process ended. The shared quit step passes for an instance that had already gone before it was asked to quit. When that step does fail, the calling test carries on regardless. A crash on quitting is noticed in only one of the three tests, and a crashed later start can pass as an exit code. The tests should tell a clean end on request from an early end, a hang or a crash, and stop there. They should also show that quitting one runtime folder's instance leaves the other folder's instance working.

Quit asks a running probe to end by starting the program again with --quit, and then waits for the first process. It discards the result of RunSecond, so its only check is that first.waitForFinished(30000) returns true. That check shows that the process is gone by the end of the wait. It does not show that the process was alive when the request was made, or that the request had anything to do with its end.

The gap comes from how QProcess learns about a child. These tests make blocking calls and run no event loop, so a QProcess object still reports Running after its child has exited, until some wait on that object notices the exit. Suppose the first probe prints the arguments it received and then exits with code 0 of its own accord. Today Quit starts the --quit probe, ignores its result and calls waitForFinished on the first one. That call notices the old exit and returns true, and the NormalExit comparison after it passes as well. An instance that serves one request and disappears therefore goes through as correct.

The remedy is to bring the QProcess state up to date before sending the request. waitForFinished(0) polls without waiting and records an exit that has already happened, after which state() can be trusted. I put those two steps into a small helper, IsRunning, because reading state() alone would repeat the mistake. The return value of the zero wait is not enough either: it is false for a process that is still running, and also for one whose end was recorded earlier. With the helper, the probe from the example is found to be gone, and Quit reports "ended before the request".

The second weakness is that QVERIFY inside a helper returns only from the helper, as the comment above Quit admits. The calling test then continues with a probe in an unknown state. I make Quit return a QByteArray and let every caller compare it with "ended". The tests already compare the StartProbe result with "first" in this way, so the pattern is familiar. A bool would also stop the caller, but a failure would then say only that something was false. With the text, QCOMPARE prints which step went wrong.

The result of the --quit start needs some care. The tests expect 3 from a start that handed its arguments over, and a quit request probably ends with 3 as well. However, the receiving instance is shutting down at that moment, and I have not confirmed how the probe's exit code behaves in that case. Quit therefore rejects only -1, which means that the request did not complete properly. If the first instance vanishes between the IsRunning check and the request, the --quit start probably becomes an instance itself and hangs, and -1 covers that case too.

RunSecond has a related flaw. It returns exitCode() as soon as the process has finished, but Qt defines that value only for a normal exit. On Unix the number after a crash is typically the signal number, so a later start killed by signal 3 could look exactly like the expected 3. With an exitStatus() check in front, that start gives -1. A start that exits normally with 3 still gives 3, so the existing comparisons keep their meaning.

The NormalExit check currently follows Quit in the hand-over test only. The other two tests would accept an instance that crashes while shutting down. I move the check into Quit, after the wait, so the hand-over test keeps it and the other two gain it. Quit then returns "ended" only for a probe that was running before the request, finished within the 30000 ms wait and exited normally.

The test of the killed instance needs the opposite check. It sends SIGKILL and waits, but a probe that had already exited by itself would satisfy that wait too. The lock file check that follows gives some protection, because a clean exit probably removes the lock, but that is indirect. A process ended by SIGKILL has the exit status CrashExit, so comparing against that pins down the premise of the test directly.

The test with two runtime folders has the most to gain. If a quit request in the first folder also ended the second probe, the later waitForFinished on the second one would notice that exit and return true, and the test would pass although the instances are not separate. After the first probe has quit, I check that the second is still running, hand it c.tsd through its own folder, expect 3 and look for c.tsd in its next line. A process that merely exists but no longer accepts arguments then fails as well.

The new checks should hold for the probe as it stands, because they demand the same things as the existing ones: 3 for a hand-over, the argument in the next line and a normal exit after quitting. The zero wait adds no delay. When a comparison fails, the test returns early and the QProcess destructor kills whatever is still running, so no probe is left behind.

@@ -48,6 +48,13 @@
     return probe.readLine().trimmed();
   }
 
+  // Whether the probe is still there. No event loop runs during a test, so QProcess learns of an
+  // exit only inside a wait; the wait of 0 ms brings its state up to date before it is read.
+  static bool IsRunning(QProcess& probe) {
+    probe.waitForFinished(0);
+    return probe.state() == QProcess::Running;
+  }
+
   // A later start in workingFolder; its exit code.
   int RunSecond(const std::filesystem::path& runtime, const QStringList& arguments,
                 const std::filesystem::path& workingFolder) {
@@ -55,17 +62,26 @@
     second.setProcessEnvironment(Environment(runtime));
     second.setWorkingDirectory(PathToQString(workingFolder));
     second.start(QStringLiteral(PAKTON_INSTANCE_PROBE), arguments);
-    // -1 stands for a start that did not finish in time; the tests expect 3 from one that handed
-    // its arguments over.
+    // -1 stands for a start that did not finish in time or that crashed; the tests expect 3 from
+    // one that handed its arguments over.
     if (!second.waitForFinished(30000)) return -1;
+    // After a crash exitCode() is not valid and could be any number, also the expected one.
+    if (second.exitStatus() != QProcess::NormalExit) return -1;
     return second.exitCode();
   }
 
+  // Ends the first probe through a later start and says how that went: "ended" when it ran until
+  // the request and then exited normally, otherwise what went wrong. The callers compare the
+  // answer, so that a failure stops the test itself.
   // The folder must be the one the first probe was started in, or the request reaches another
-  // instance. A failed check here returns only from this helper, not from the calling test.
-  void Quit(QProcess& first, const std::filesystem::path& runtime) {
-    RunSecond(runtime, {QStringLiteral("--quit")}, runtime);
-    QVERIFY(first.waitForFinished(30000));
+  // instance.
+  QByteArray Quit(QProcess& first, const std::filesystem::path& runtime) {
+    // An exit before the request would otherwise pass for the answer to it.
+    if (!IsRunning(first)) return "ended before the request";
+    if (RunSecond(runtime, {QStringLiteral("--quit")}, runtime) == -1) return "request failed";
+    if (!first.waitForFinished(30000)) return "still running";
+    if (first.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended";
   }
 
 private slots:
@@ -98,8 +114,7 @@
     const QJsonObject received = QJsonDocument::fromJson(NextLine(first)).object();
     QCOMPARE(received.value("arguments").toArray().toVariantList(), QVariant(arguments).toList());
     QCOMPARE(received.value("folder").toString(), PathToQString(workingFolder));
-    Quit(first, FRuntime->Path());
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Quit(first, FRuntime->Path()), QByteArray("ended"));
   }
 
   // A first instance that was killed leaves its lock and socket; the next start takes over.
@@ -110,6 +125,8 @@
     // Waiting also reaps the killed process; until then its process id would still exist when the
     // next probe starts.
     QVERIFY(killed.waitForFinished(30000));
+    // It must have died by the signal; a probe that exited by itself could have tidied up.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QVERIFY(std::filesystem::exists(FRuntime->Path() / "probe.lock"));
 
     QProcess next;
@@ -118,7 +135,7 @@
     // start.
     QCOMPARE(RunSecond(FRuntime->Path(), {QStringLiteral("b.tsd")}, FRuntime->Path()), 3);
     QVERIFY(NextLine(next).contains("b.tsd"));
-    Quit(next, FRuntime->Path());
+    QCOMPARE(Quit(next, FRuntime->Path()), QByteArray("ended"));
   }
 
   // Both probes report "first" while running side by side, and each is ended through its own
@@ -128,8 +145,13 @@
     QProcess first, second;
     QCOMPARE(StartProbe(first, FRuntime->Path()), QByteArray("first"));
     QCOMPARE(StartProbe(second, other.Path()), QByteArray("first"));
-    Quit(first, FRuntime->Path());
-    Quit(second, other.Path());
+    QCOMPARE(Quit(first, FRuntime->Path()), QByteArray("ended"));
+    // The request in the first folder must leave the other instance alone: it still runs and still
+    // accepts arguments.
+    QVERIFY(IsRunning(second));
+    QCOMPARE(RunSecond(other.Path(), {QStringLiteral("c.tsd")}, other.Path()), 3);
+    QVERIFY(NextLine(second).contains("c.tsd"));
+    QCOMPARE(Quit(second, other.Path()), QByteArray("ended"));
   }
 };
 
